The UTF-8 tests cannot tell a U+FFFD that the text really contains from one that stands in for an invalid byte. The decoding table works out validity from the expected scalars, so any genuine U+FFFD would count as damage, and a comment there admits it. Extend the tests so that a genuine U+FFFD, alone and next to invalid bytes, is expected to be valid text, and so that the byte length and validity reported per scalar are checked. Excerpts, trimming and cutting should cover it too. Text that was repaired once contains such characters, so confusing the two matters.

The table of byte sequences gives each case a text and the scalars it should decode to. The loop then needs to know whether the text is valid, and it infers that by searching `c.scalars` for U+FFFD: if none is found, the text is expected to be valid. The comment above that line says openly that this works only while no case contains a real U+FFFD, and that such a case would break the check.

That is a gap in the test and not only an awkward line. U+FFFD is an ordinary scalar with the well-formed encoding EF BF BD, and `repair_utf8` writes it for every invalid byte. Any text that has been repaired once therefore contains genuine ones. A decoder that treated them as damage would be wrong, and the present table could not catch it, because the case that would show it cannot be added.

A concrete input shows the problem. Take the text a, U+FFFD, z, with the same three scalars expected. Under the present lines `c.scalars.find(U'\uFFFD')` returns 1, which is not `npos`, so `valid` becomes false and the loop would demand that `is_valid_utf8` reject a perfectly well-formed text. With an explicit expectation of zero invalid bytes, the loop demands that the text be accepted, which is the right answer.

The cause is that the expected scalars do not carry enough information. An invalid byte and a real U+FFFD decode to the same value, so the difference has to be stated by the case itself. The comment above the table already promises that each case says whether it is valid, although the struct has no such member. I give the struct a count of the scalars that stand for an invalid byte, and I correct that comment to match.

I prefer a count to a plain boolean because it says more for the same effort. Validity follows from it, since a text is valid exactly when the count is zero, and it can also be compared with what the decoder reports scalar by scalar. For the nine existing cases the counts follow from their bytes: one for the lone continuation byte, two for the sequence cut short, three for the surrogate, four for the value above U+10FFFF, and zero for the emoji followed by 字. Each validity expectation thus stays what it is today.

Three new cases use the freedom this gives. The first is the genuine U+FFFD between two letters. The second puts one directly before a lone continuation byte, so both scalars have the same value but only one of them is invalid. The third starts with EF BF, the first two bytes of the encoding of U+FFFD, and follows them with a complete U+FFFD. It should decode to three scalars, of which two are invalid, because the next EF cannot complete the sequence that was begun.

`Utf8Scalar` has a `length` and a `valid` flag beside its value, and `utf8_scalars` returns them for the whole text. That flag is precisely what separates the two meanings, so the loop should look at it. I let it walk through those scalars while keeping a byte position. An invalid scalar must have the value U+FFFD and take one byte, while a valid one must take exactly the bytes that `encode_utf8` produces for its value.

After the walk, the position must equal the size of the text, and the number of invalid scalars must equal the count in the case. Together these checks are stricter than a list of expected lengths written by hand, and they need no further column in the table. For the second new case, U+FFFD followed by the byte 80, the position goes from 0 to 3 and then to 4, which is the size of the text, and one scalar is counted as invalid.

Decoding at a given byte position deserves a small test of its own, because the walk only ever uses the whole-text function. With U+FFFD followed by the byte FF, decoding at position 0 should give a valid scalar of three bytes, and decoding at position 3 should give an invalid one of a single byte, both with the same value. Decoding at position 1 lands inside the character, on a continuation byte, and must be reported as invalid with length 1.

The functions that cut and trim need a few matching expectations. They promise to keep the bytes they keep as they were, so a raw FF next to a real U+FFFD must remain FF and must not turn into a second U+FFFD. I check this with the real character on either side of the invalid byte while the surrounding white space goes. Cutting U+FFFD, FF, U+FFFD to two scalars must leave four bytes, with the FF untouched.

For the excerpt I add a text of 63 letters, a real U+FFFD and a z. The U+FFFD is the sixty-fourth scalar, so it stays and only the z gives way to the ellipsis. I keep the emoji case at the end of the list, because the comment there refers to it as the last case. I leave invalid bytes out of the excerpt, since whether it keeps them raw or repairs them is a separate question that these tests should not settle in passing.

None of this calls for a change in the program itself, because every new expectation follows from the rule that only a byte which begins no well-formed sequence is invalid. The existing comparisons of decoded scalars, counts and repaired text apply to the new cases as well. In particular, the repair of a text whose only U+FFFD is genuine must return that text unchanged, which the table has no way to express today.

@@ -44,45 +44,64 @@
        {Case{"", ""}, Case{"short", "short"}, Case{a64, a64}, Case{a64 + "b", a64 + "…"},
         Case{std::string(100u << 20, 'x'), std::string(64, 'x') + "…"},
         Case{cjk65, cjk65.substr(0, 64 * 3) + "…"},  // never half a character
+        Case{std::string(63, 'a') + "\uFFFDz", std::string(63, 'a') + "\uFFFD…"},
         Case{std::string(63, 'a') + "😀z", std::string(63, 'a') + "😀…"}}) {
     // The failure message is held to 80 bytes because one case is 100 MiB long.
     EXPECT_EQ(excerpt_for_message(c.text), c.excerpt) << c.text.substr(0, 80);
   }
 }
 
-// Each case: the text, its scalars as decoded, and whether it is valid.
+// Each case: the text, its scalars as decoded, and how many of them stand for an invalid byte. The
+// text is valid when none does.
 TEST(Utf8, EveryByteThatStartsNoWellFormedSequenceIsOneReplacementCharacter) {
   struct Case {
     std::string text;
     std::u32string scalars;
+    std::size_t invalid;
   };
   // The count goes by bytes, not by broken sequences: E5 AD cut short gives two replacements,
   // where a decoder that replaces a whole broken prefix at once would give one.
   const Case cases[] = {
-      {"a\x80z", U"a\uFFFDz"},                            // a lone continuation byte
-      {"\xE5\xAD", U"\uFFFD\uFFFD"},                      // a sequence cut short
-      {"\xE5\xADx", U"\uFFFD\uFFFDx"},                    // ... and one broken by a lead byte
-      {"\xC0\xA0", U"\uFFFD\uFFFD"},                      // an overlong blank
-      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // an overlong slash
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xFF\xFE", U"\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98\x80\xE5\xAD\x97", U"😀字"},
+      {"a\x80z", U"a\uFFFDz", 1},                            // a lone continuation byte
+      {"\xE5\xAD", U"\uFFFD\uFFFD", 2},                      // a sequence cut short
+      {"\xE5\xADx", U"\uFFFD\uFFFDx", 2},                    // ... and one broken by a lead byte
+      {"\xC0\xA0", U"\uFFFD\uFFFD", 2},                      // an overlong blank
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},            // an overlong slash
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},            // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF
+      {"\xFF\xFE", U"\uFFFD\uFFFD", 2},
+      {"\xF0\x9F\x98\x80\xE5\xAD\x97", U"😀字", 0},
+      {"a\uFFFDz", U"a\uFFFDz", 0},                  // a U+FFFD that the text itself holds
+      {"\uFFFD\x80", U"\uFFFD\uFFFD", 1},            // ... before an invalid byte
+      {"\xEF\xBF\uFFFD", U"\uFFFD\uFFFD\uFFFD", 2},  // ... after one that is cut short
   };
   for (const Case& c : cases) {
     const std::vector<char32_t> decoded = decode_utf8(c.text);
     EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.scalars) << c.text;
     EXPECT_EQ(count_scalars(c.text), c.scalars.size()) << c.text;
-    // No case holds a real U+FFFD in its text, so one among the expected scalars means that a byte
-    // was invalid. A case with a genuine U+FFFD would break this test for validity.
-    const bool valid = c.scalars.find(U'\uFFFD') == std::u32string::npos;
-    EXPECT_EQ(is_valid_utf8(c.text), valid) << c.text;
+    // The scalars alone do not tell: a valid text may hold a U+FFFD of its own.
+    EXPECT_EQ(is_valid_utf8(c.text), c.invalid == 0) << c.text;
     std::string repaired;
     // The expected repair is the expected scalars written back: "a\x80z" becomes a, the three
     // bytes of U+FFFD, and z.
     for (char32_t s : c.scalars) append_utf8(repaired, s);
     EXPECT_EQ(repair_utf8(c.text), repaired) << c.text;
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.text))) << c.text;
+    // An invalid scalar takes one byte, a valid one exactly the bytes that encode it, and together
+    // they take the whole text.
+    std::size_t at = 0, invalid = 0;
+    for (const Utf8Scalar& s : utf8_scalars(c.text)) {
+      if (s.valid) {
+        EXPECT_EQ(c.text.substr(at, s.length), encode_utf8({s.value})) << c.text;
+      } else {
+        EXPECT_EQ(s.value, U'\uFFFD') << c.text;
+        EXPECT_EQ(s.length, 1u) << c.text;
+        ++invalid;
+      }
+      at += s.length;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
+    EXPECT_EQ(invalid, c.invalid) << c.text;
   }
 }
 
@@ -95,6 +114,10 @@
   // The first three bytes are one scalar and the stray E5 counts as the second, so the cut falls
   // before AD and copies E5 unchanged.
   EXPECT_EQ(first_scalars("\xE5\xAD\x97\xE5\xAD", 2), "\xE5\xAD\x97\xE5");
+  // Beside a U+FFFD that the text itself holds, the invalid byte still stays raw.
+  EXPECT_EQ(trim_white_space(" \uFFFD\xFF "), "\uFFFD\xFF");
+  EXPECT_EQ(trim_white_space("\t\xFF\uFFFD\n"), "\xFF\uFFFD");
+  EXPECT_EQ(first_scalars("\uFFFD\xFF\uFFFD", 2), "\uFFFD\xFF");
 }
 
 TEST(Utf8, EncodingWritesReplacementForWhatIsNoScalar) {
@@ -103,5 +126,21 @@
   EXPECT_EQ(encode_utf8({U'a', 0xD800, 0x110000, 0x10FFFF}), "a\uFFFD\uFFFD\U0010FFFF");
 }
 
+TEST(Utf8, AReplacementCharacterInTheTextIsNoInvalidByte) {
+  const std::string text = "\uFFFD\xFF";
+  const Utf8Scalar written = decode_utf8_at(text, 0);
+  const Utf8Scalar broken = decode_utf8_at(text, 3);
+  EXPECT_EQ(written.value, broken.value) << "the value does not tell them apart";
+  EXPECT_TRUE(written.valid);
+  EXPECT_EQ(written.length, 3u);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.length, 1u);
+  // Read from its second byte, the same character is a lone continuation byte.
+  const Utf8Scalar inside = decode_utf8_at(text, 1);
+  EXPECT_EQ(inside.value, U'\uFFFD');
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+}
+
 }  // namespace
 }  // namespace ql
